When `WinFiles::Append` runs out of room partway through a write, it returns false but leaves the start of the text at the end of the file, so the log ends in a broken line that the next append continues. A failed write should leave the file at the length it had before, unless another writer has already added bytes after ours. Both `Append` and `Create` also give up when one `WriteFile` call stores only part of the text, and cannot handle text of 4 GiB or more. They should carry on with the rest, and still return false if it cannot be written.

`Append` opens the file with `OPEN_ALWAYS`, moves to the end and makes a single `WriteFile` call. It returns true only if the move, the write and the close succeed and `written` equals `bytes.size()`. That check detects a partial write, but nothing is done about the bytes that already reached the file. `Create` has an answer to the same problem, because it deletes the file when the writing fails. `Append` cannot do that, since the file holds earlier content, so its counterpart is to cut the file back to where the write began.

Suppose the log is 100 bytes long, the new text is 40 bytes, and `WriteFile` succeeds with a count of 15. Today `written` is 15, the comparison with 40 fails, and `Append` returns false with the file at 115 bytes. The next successful append starts at byte 115, directly behind the fragment, so two lines run together. A caller that tries the same text again would get the fragment followed by the full text.

The single call has a second weakness, which is the cast of `bytes.size()` to `DWORD`. In a 64-bit build, text of 4 GiB plus 10 bytes is cast to 10, so `WriteFile` stores 10 bytes and the comparison fails. `Create` then deletes its file, while `Append` leaves the 10 bytes behind. No amount of free disk space makes such a call succeed. That size is unlikely for a log line, but `Create` takes arbitrary bytes, and the cure is the same loop that handles a partial write.

I therefore put the writing in one helper, `WriteWhole`, that both functions use. It hands `WriteFile` at most 1 GiB at a time, drops the stored bytes from the front of a `std::string_view`, and goes on until nothing is left. It returns false when a call fails or stores nothing, and the second condition also keeps the loop from running forever. With the 40-byte text, the second call gets the remaining 25 bytes. If they fit, the file is 140 bytes long and the result is true. The 4 GiB plus 10 text becomes four calls of 1 GiB and one of 10 bytes.

If the write still fails, `TakeBack` restores the length. `SetFilePointerEx` can report the position it moves to, so `Append` learns the old end of the file, `start`, from the move it already makes. In the example `start` is 100, and after a failed second call both the position and the size are 115. `TakeBack` moves to 100 and calls `SetEndOfFile`, and `Append` returns false with the file at its former length. The handle is already opened with `GENERIC_WRITE`, so no other access right is needed.

The file is opened with `FILE_SHARE_WRITE`, so another process may append between our write and the cut. Truncating blindly would then destroy its line, which is worse than leaving our fragment. `TakeBack` therefore compares the file size with our own position and does nothing when they differ. A small window remains between that comparison and the truncation. Closing it would take file locking or a stricter share mode, and either could make other programs that use the log fail. I accept the window, because it exists only after a failed write.

Some cases need no special treatment. Empty text skips the loop and counts as written, so `Append` still creates a missing file and returns true if the move and the close succeed. If the move to the end fails, nothing has been written and there is nothing to cut. A file that this very call created goes back to length zero but is not deleted, because another process may have opened it by then. If only `CloseHandle` fails, the result is false as before, and the handle is no longer there to cut with.

I also considered having `TakeBack` report whether it succeeded, but `Append` returns false either way, so the caller would learn nothing. The declared contracts still hold: false from `Append` means that some step failed, and `Create` still removes a file that it could not write whole.

Tests should pin down that appending twice gives both texts in order, that appending empty text succeeds, and that `Create` writes its bytes exactly and refuses an existing file. The cut itself needs a write that stops partway, which a nearly full small volume can probably provoke. There the test should compare the file's length and content before and after the failed `Append`.

@@ -11,11 +11,38 @@
 
 namespace {
 
+// The most bytes given to one WriteFile call, whose count is a DWORD.
+constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
+
 // The UTF-16 units of one code point (a lone surrogate half stays one unit).
 std::wstring Units(char32_t cp) {
   if (cp < 0x10000) return std::wstring(1, static_cast<wchar_t>(cp));
   const char32_t v = cp - 0x10000;
   return {static_cast<wchar_t>(0xD800 + (v >> 10)), static_cast<wchar_t>(0xDC00 + (v & 0x3FF))};
+}
+
+// Writes the bytes at the file's position, in as many calls as they take. False when a call fails
+// or writes nothing; a part of the bytes may then be in the file.
+bool WriteWhole(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t part = bytes.size() < kMaxWrite ? bytes.size() : kMaxWrite;
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(part), &written, nullptr)) return false;
+    if (written == 0) return false;
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
+// Cuts the file back to `start`, where a write that failed began. When another writer has added
+// bytes after the written ones, the file is left as it is: the cut would take those bytes too.
+void TakeBack(HANDLE file, LARGE_INTEGER start) {
+  const LARGE_INTEGER zero{};
+  LARGE_INTEGER position{};
+  LARGE_INTEGER size{};
+  if (!SetFilePointerEx(file, zero, &position, FILE_CURRENT)) return;
+  if (!GetFileSizeEx(file, &size) || size.QuadPart != position.QuadPart) return;
+  if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) SetEndOfFile(file);
 }
 
 }  // namespace
@@ -51,13 +78,15 @@
   HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER zero{};
-  DWORD written = 0;
-  const BOOL ok =
-      SetFilePointerEx(file, zero, nullptr, FILE_END) &&
-      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const LARGE_INTEGER zero{};
+  LARGE_INTEGER start{};
+  bool ok = false;
+  if (SetFilePointerEx(file, zero, &start, FILE_END)) {
+    ok = WriteWhole(file, bytes);
+    if (!ok) TakeBack(file, start);
+  }
   const BOOL closed = CloseHandle(file);
-  return ok && closed && written == bytes.size();
+  return ok && closed;
 }
 
 bool WinFiles::Create(const std::string& path, const std::string& bytes) {
@@ -65,11 +94,9 @@
   HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  const BOOL ok =
-      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const bool ok = WriteWhole(file, bytes);
   const BOOL closed = CloseHandle(file);
-  if (ok && closed && written == bytes.size()) return true;
+  if (ok && closed) return true;
   DeleteFileW(wide.c_str());
   return false;
 }
